The new-folder test does not notice when a refused name leaves a folder behind on disk, because its disk check looks for a fixed name instead of what was typed. A refusal should be shown to leave the folders under the test's document directory unchanged, and a success to add just the expected folder.

The disk check asks whether `m_disk + made` is a directory exactly when `message` is empty. However, `made` depends only on `button`: it is "笔记" for `fdNew` and "base/sub" otherwise. That is the right name when the folder is created. When the program refuses some other name, the check still looks for "笔记" or "base/sub", which nobody asked for, so it passes whatever the refused command did to the disk.

Take `fdNew` with the refused name "KID". If the program showed its message but had already created a KID folder, `QFileInfo(m_disk + "笔记").isDir()` would be false and `message.isEmpty()` would be false, so the present comparison passes. Comparing whole listings catches it: with folders base, base/kid and target beforehand, the expected list is those three, while the actual list also holds KID. For a successful "base/sub", the expected list is the same three plus base/sub.

I could build the path from the refused name instead, but that works badly for the names worth refusing. A blank name or ".." resolves to a directory that already exists, so `isDir()` would be true without anything having been created. A listing taken before the action and compared afterwards avoids this, and it follows the way `treeBefore` already serves the tree file. It also covers the old `isDir()` check, because a successful run must list `made` as a directory, and it additionally rejects any stray extra folder.

The listing has to be recursive, since a sub-folder lands below base, and it has to be sorted, since directory iteration order is not guaranteed. Relative paths let `made` be appended as it stands. The snapshot belongs before `answerDialog` and the action, once the window and its folders exist. The program presumably refuses before it touches the disk, so I expect the stricter comparison to hold with the program as it is.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,6 +187,17 @@
         tree()->setCurrentItem(node(QStringLiteral("base")));
         // Snapshot so that a refused row can prove the tree file is byte-for-byte unchanged.
         const QByteArray treeBefore = ReadBytes(file(QStringLiteral("FdTVItems.dat")));
+        // Every folder below m_disk, relative to it and sorted, e.g. "base/kid".
+        const auto foldersOnDisk = [this] {
+            QStringList found;
+            QDirIterator it(m_disk, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                found.append(QDir(m_disk).relativeFilePath(it.next()));
+            }
+            found.sort();
+            return found;
+        };
+        const QStringList foldersBefore = foldersOnDisk();
         answerDialog([&](TnfForm* dialog) {
             const bool sub = button == QLatin1String("btnSubNew");
             // A sub-folder dialog locks the directory to the current folder, while a new-folder
@@ -200,8 +212,13 @@
         QCOMPARE(m_prompts->log, message.isEmpty() ? QStringList() : QStringList{QStringLiteral("info: ") + message});
         QCOMPARE(TreeShape(tree()), shape);
         const QString made = button == QLatin1String("fdNew") ? QStringLiteral("笔记") : QStringLiteral("base/sub");
-        // The folder exists on disk exactly when no message was shown.
-        QCOMPARE(QFileInfo(m_disk + made).isDir(), message.isEmpty());
+        // Success adds exactly the folder `made`; a refusal, whatever was typed, adds none.
+        QStringList foldersExpected = foldersBefore;
+        if (message.isEmpty()) {
+            foldersExpected.append(made);
+            foldersExpected.sort();
+        }
+        QCOMPARE(foldersOnDisk(), foldersExpected);
         const QStringList list = ReadTextFile(file(QStringLiteral("fdlist.dat")));
         QCOMPARE(list.size(), message.isEmpty() ? 4 : 3);
         if (message.isEmpty()) {
